The vendor and bank columns of the family detail always take 200 and 220 points, even when their names are short, and the patch list loses that room. Each column should be as wide as its names and counts need, with 200 and 220 points as the upper limits, and its heading should stay readable when the names are very short. The widths should follow a library reload and, for the banks, a change of vendor, but ticking patches must not move the columns. `cadreEditeurs()` should also return the vendor column's frame, where today it returns null.

The family detail lays out three things side by side: a vendor column, a bank column and the open bank. The helper `cadre()` builds both column frames and ends their width with `c->setFixedWidth(largeur)`, where `largeur` is 200 for the vendors and 220 for the banks. Nothing in that helper looks at the names, so the two numbers act as exact widths. The class describes them as the most a column may take, with the rest meant for the patch list.

The cost falls on the patch list, which shows three patches to a row only when it is wide enough for their common names. Every point a column holds without using it may therefore cost the list a column of its own. A family with a few short vendor names pays the full 200 points all the same.

There is a second defect at the same spot. The vendor frame goes straight from `cadre()` into `rangee->addWidget()`, and no member keeps it, whereas the bank frame is stored in `m_cadreBanques`. The class has a `cadreEditeurs()` accessor that returns `m_cadreEditeurs`, which starts as null and is not given a value where the frame is made. I need that pointer anyway to change the width later, so storing it settles both points.

The measuring itself already exists. `ColonneLignes::largeurNaturelle()` gives the width that shows every title on one line beside its largest count, with room for a scroll bar. The frame adds its layout margins, which are 10 on the left and 10 on the right. I read them from the layout instead of repeating the number, so a later change of margins in `cadre()` carries over.

Two example columns show the effect. Suppose the vendor rows have a natural width of 120: today the frame is 200 wide, and with the new rule it is 120 plus 20, so 140, provided the heading and the list's own minimum fit in that. Suppose the bank rows need 260: the sum is 280, the limit brings it down to 220, and that column stays exactly as it is today, with long titles on two lines. In a page 1000 points wide, with two gaps of 12, the open bank goes from 556 to 616.

Very short names need a floor. If the rows ask for less than the heading does, or if the family has no rows at all, the natural width alone would cut the word above the list. The frame's `minimumSizeHint()` comes from its layout, so it covers the heading, the list's minimum and the margins together. I take the larger of that hint and the wanted width, then apply the maximum last. I avoid `std::clamp` here because its result is undefined if a long translated heading ever makes the floor exceed the limit, and nested `std::max` and `std::min` have a clear answer in that case.

The next question is when to measure. `actualiser()` runs on every change of vendor, bank or selection, so it also runs each time the user ticks a patch. Measuring there without a condition would go through every title of both columns on each tick, and a vendor can have hundreds of banks. The titles and totals do not change on a tick; only the ticked count does, and the natural width already allows for the largest count.

The file already has a pattern for this: `montree` holds vendor, bank and generation, and the patch list is refilled only when that text differs. I apply the same idea to the widths. The vendor column is measured for a generation, and the bank column for a vendor and a generation. For vendor X at generation 3, the bank key is X, a tab and 3. Choosing another bank or ticking patches leaves it equal and nothing is measured, while choosing vendor Y or reaching generation 4 makes it differ.

I put the limit, the last key and the calculation in one small class in the anonymous namespace, and `Donnees` holds one instance per column. Two loose conditions in `actualiser()` would also work, but each would need its own stored key and its own notion of "not measured yet". With text keys that are never empty, the empty initial key covers the first pass for both columns, just as it does for `montree`. Private methods on the widget would mean touching its declaration, which this need does not justify.

The order inside `actualiser()` matters too. At present `setVisible(g != nullptr)` comes before the bank rows are filled. Showing a child of a visible page probably makes Qt lay out the parent straight away, so the open bank would be sized once with the bank column's previous width and again with the new one. I therefore hide the column in the branch without a group, and otherwise fill the rows, set the width and only then show it. The visible result is the same as before: hidden exactly when no group is chosen, which is what `partieDroite()` relies on.

When no vendor is chosen, the bank column is left unmeasured and hidden. Its rows may then belong to an earlier vendor, but its key does too, so choosing that same vendor again in the same generation finds a width that is still right. A different vendor or a reload produces another key and a fresh measurement. The vendor column is visible throughout, so it is measured at the top of the function before any early return.

The `patchesChanged` handler needs no new statement. It recomputes the groups, raises the generation and calls `actualiser()`, so a renamed bank or a total that gains a digit reaches the measuring by itself. Its comment should mention that the generation now serves the widths as well, and the comment on the first fill should say why generation 0 still gets measured.

A test should check that `cadreEditeurs()` is not null and that a family with short names gives a vendor frame narrower than 200, equal to the natural width plus the margins when that exceeds the frame's minimum hint. With a very long bank name, the bank frame should be exactly 220. A selection change should leave both widths as they were, and a library that gains a longer vendor name should widen the vendor column. Switching from a vendor with long bank names to one with short names should narrow the bank column. An empty family is worth a case too, since only the floor gives the width there.

The main visible side effect is that the left edge of the patch list moves when the user goes from one vendor to another whose bank names differ in length. That follows from columns that fit their names, and the limits keep the movement small. I accept it, because keeping the widest width seen so far would leave the page dependent on the order of the clicks.

@@ -5,6 +5,11 @@
  * cache and the state. It then works downward: with no chosen group it hides the bank column and
  * asks for a vendor; with no chosen entry it asks for a bank; otherwise it refills the patch list
  * only when vendor, bank or generation differ from what is shown.
+ *
+ * Each column is as wide as its names need, up to a maximum of its own, and the open bank takes
+ * the rest. Measuring goes through every title of a column, so it happens only when the titles or
+ * totals can have changed: once per generation for the vendors, once per vendor and generation
+ * for the banks. Ticking patches never moves a column.
  */
 #include "ui/view/detailfamille.h"
 
@@ -22,19 +27,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A titled column on the panel's ground.
-QWidget* cadre(const QString& titre, ColonneLignes* lignes, int largeur, QWidget* parent)
+// A titled column on the panel's ground. Its width is set later, by LargeurColonne, once it has
+// rows to measure.
+QWidget* cadre(const QString& titre, ColonneLignes* lignes, QWidget* parent)
 {
     auto* c = new QWidget(parent);
     c->setObjectName(QStringLiteral("cadreColonne"));
     c->setAttribute(Qt::WA_StyledBackground);
     c->setStyleSheet(QStringLiteral("#cadreColonne { background: rgb(17,17,19); border-radius: 12px; }"));
-    c->setFixedWidth(largeur);
     auto* pile = new QVBoxLayout(c);
     pile->setContentsMargins(10, 10, 10, 10);
     pile->setSpacing(6);
@@ -48,6 +56,42 @@
     return c;
 }
 
+// The width of one column: what its names need, up to a maximum.
+class LargeurColonne {
+public:
+    explicit LargeurColonne(int maximum)
+        : m_maximum(maximum)
+    {
+    }
+
+    // Fits a frame made by cadre() to its rows. The key stands for the content to measure: the
+    // same key twice in a row measures nothing. No caller gives an empty key, so the first call
+    // always measures.
+    void ajuster(QWidget* colonne, const ColonneLignes* lignes, const QString& cle)
+    {
+        if (cle == m_cle)
+            return;
+        m_cle = cle;
+        colonne->setFixedWidth(calculer(colonne, lignes));
+    }
+
+private:
+    int calculer(const QWidget* colonne, const ColonneLignes* lignes) const
+    {
+        // The rows know only their own width; the frame's margins lie on both sides of them.
+        const QMargins marges = colonne->layout()->contentsMargins();
+        const int voulue = lignes->largeurNaturelle() + marges.left() + marges.right();
+        // Very short names, or no row at all, must not cut the column's heading.
+        const int minimum = colonne->minimumSizeHint().width();
+        // The maximum comes last, so that it holds whatever the heading asks for.
+        return std::min(std::max(voulue, minimum), m_maximum);
+    }
+
+    int m_maximum;
+    // The content measured last; empty before the first measure.
+    QString m_cle;
+};
+
 } // namespace
 
 struct DetailFamille::Donnees {
@@ -56,6 +100,9 @@
     quint64 generation = 0;
     // What the patch list shows: vendor, bank and generation.
     QString montree;
+    // The widths of the two columns, in points at most. A name that needs more goes on two lines.
+    LargeurColonne largeurEditeurs{200};
+    LargeurColonne largeurBanques{220};
 };
 
 DetailFamille::DetailFamille(Etat& etat, const QString& famille, QWidget* parent)
@@ -70,10 +117,13 @@
     rangee->setSpacing(12);
 
     m_editeurs = new ColonneLignes(ColonneLignes::Compte::toujours, 6);
-    rangee->addWidget(cadre(tr("Éditeurs"), m_editeurs, 200, this));
+    // This frame is kept because actualiser() sets its width and cadreEditeurs() hands it out.
+    m_cadreEditeurs = cadre(tr("Éditeurs"), m_editeurs, this);
+    rangee->addWidget(m_cadreEditeurs);
     m_banques = new ColonneLignes(ColonneLignes::Compte::toujours, 6);
-    // This frame is kept because actualiser() hides it and partieDroite() reads its visibility.
-    m_cadreBanques = cadre(tr("Banques"), m_banques, 220, this);
+    // This frame is kept because actualiser() hides it and sets its width, and partieDroite()
+    // reads its visibility.
+    m_cadreBanques = cadre(tr("Banques"), m_banques, this);
     rangee->addWidget(m_cadreBanques);
 
     m_droite = new BanqueOuverte(m_etat, this);
@@ -101,7 +151,8 @@
     connect(&m_etat.bib(), &Bibliotheque::patchesChanged, this, [this] {
         // This is the only place the groups are recomputed. The generation bump makes actualiser()
         // refill the list even if the vendor and bank stay the same: for vendor X and bank A, the
-        // key goes from X, A, 3 to X, A, 4.
+        // key goes from X, A, 3 to X, A, 4. It also makes the columns be measured again, since a
+        // reload can bring other names or larger totals.
         m_donnees->groupes = Details::groupes(m_etat.bib(), m_famille);
         ++m_donnees->generation;
         actualiser();
@@ -111,7 +162,8 @@
     connect(&m_etat, &Etat::selectionChanged, this, &DetailFamille::actualiser);
     // The first fill leaves generation at 0 and montree empty. A key always holds two tabs, so it
     // never matches the empty montree, and the first pass with a chosen entry always calls
-    // montrer().
+    // montrer(). The column widths start from an empty key too, so the vendors are measured in this
+    // pass and the banks in the first pass with a chosen vendor.
     m_donnees->groupes = Details::groupes(m_etat.bib(), m_famille);
     actualiser();
 }
@@ -142,22 +194,30 @@
 
 void DetailFamille::actualiser()
 {
+    const QString generation = QString::number(m_donnees->generation);
     m_editeurs->setLignes(Details::lignesEditeurs(m_etat, m_donnees->groupes));
+    // The vendors and their totals change only with the generation.
+    m_donnees->largeurEditeurs.ajuster(m_cadreEditeurs, m_editeurs, generation);
     const Details::Groupe* g = Details::groupeChoisi(m_donnees->groupes, m_etat);
-    // Hidden whenever no vendor group is chosen; partieDroite() relies on this.
-    m_cadreBanques->setVisible(g != nullptr);
     if (!g) {
+        // Hidden whenever no vendor group is chosen; partieDroite() relies on this.
+        m_cadreBanques->hide();
         m_droite->attendre(Details::choisirUnEditeur());
         return;
     }
     m_banques->setLignes(Details::lignesBanques(m_etat, *g));
+    // The banks also change with the vendor: for vendor X the key is X, 3, then X, 4.
+    m_donnees->largeurBanques.ajuster(m_cadreBanques, m_banques, g->editeur + u'\t' + generation);
+    // Shown only once it has its width, so that the open bank is not laid out for the width of the
+    // vendor before.
+    m_cadreBanques->show();
     const Bibliotheque::BanqueFamille* e = Details::entreeChoisie(*g, m_etat);
     if (!e) {
         m_droite->attendre(Details::choisirUneBanque());
         return;
     }
     // A new selection only changes the look of the list already there.
-    const QString montree = e->editeur + u'\t' + e->banque + u'\t' + QString::number(m_donnees->generation);
+    const QString montree = e->editeur + u'\t' + e->banque + u'\t' + generation;
     if (montree != m_donnees->montree) {
         m_donnees->montree = montree;
         m_droite->montrer(Details::titre(*e), e->patches);
